The window tests say that a redraw only draws and changes nothing, but they check this thinly. After a redraw with the background's corner off the picture, they look at the corner, the changed flag and the message list. Other document fields, the undo history or a file dialog could go wrong unnoticed, and only the picture's left side is tried. Each redraw the selection and background tests ask for should be held to the full promise, including the not-a-number placement, and corners past all four sides of the picture should be covered.

The claim I want to pin down already stands in the background test's own comment: a redraw only draws, asks nothing and changes nothing. The checks under it are much narrower. After the redraw with `BackLeft` at -0.5 they confirm that `platform.messages` is empty, that `BackLeft` and `BackTop` keep their values, and that `LabelChanged` is still false. `BackWidth`, `BackHeight`, the text items and the selection are not compared with anything at that point.

The other redraws are checked even less. The loop over the sides 1, 61, 244 and 5000 checks nothing inside its body and relies on the message check after the NaN redraw. That later check does cover messages from the whole loop, because the list accumulates, but it says nothing about the placement. If a redraw replaced a 5000 mm side with something smaller, the loop would simply assign the next side and go on. In the selection test, the two redraws are judged only by the frame's visibility and position.

This matters because the document is what gets saved and what the undo steps work on. `RedrawLabel` belongs to the window that owns the label, so nothing in the type system stops it from correcting a placement while it draws. `LabelDocument` even has an operation, `putBackgroundOnPicture`, that moves a bad corner back to the top-left of the picture. Calling it from a redraw would be an easy mistake, and it would change the user's label without an undo step.

I put the promise in one static helper beside the existing private ones. It copies the document, notes the picture's key, the scale step and the number of undo steps, calls `RedrawLabel`, and then compares all of them. `LabelDocument` has a defaulted equality operator that also covers its text items, so a single comparison takes in every field, including any field added later. Listing fields by hand at each call would be longer and would go stale.

The helper also checks that the platform showed nothing. `ScriptedPlatform` records file dialogs, modal dialogs and unexpected requests separately from messages, so an empty `messages` list alone does not prove that a redraw asked nothing. Checking the four lists together matches the wording of the comment. The message checks that follow the redraws in the background test move into the helper, where they run after each redraw, so none of them is lost.

NaN needs care. A defaulted comparison uses the ordinary float comparison, and NaN is not equal to itself, so comparing the document with its own copy would fail even when the redraw behaves perfectly. The helper therefore sets `BackLeft` to 0 in both copies, but only when it is NaN in both. If a redraw turned NaN into 0, the first copy would still hold NaN, the comparison would fail, and the test would report it. Only `BackLeft` gets this treatment, because it is the only field the test ever sets to NaN. The call needs `std::isnan`, so I include `<cmath>`, and I name `<limits>` too, since the same case uses `std::numeric_limits`.

The off-picture case is also lopsided today, because it tries only a corner past the left side. The picture is 240 × 240 pixels, which is 63.5 mm each way at 96 pixels per inch. I run the same checks for the corners (-0.5, 40), (40, -0.5), (64, 40) and (40, 64), so each side of the picture is passed once. The first pair is today's case, and its checks on `BackLeft`, `BackTop`, `LabelChanged` and the blank pixel now apply to all four.

The corner (40, -0.5) shows why the extra sides are worth having. The view shows 122 mm, and pixel 3 lies roughly 0.6 mm from its edge if the view is around 700 pixels wide, which is probably about right here. A redraw that tested only the left side would then draw the picture's lower-left or upper-right area right up to that pixel, and for this corner the pixel would fall on the picture's blue right half. The present lines never set such a corner, so they would pass. With the new lines the pixel must be neither red nor blue, so that mistake is caught. For the two corners at 64 there is no picture under the pixel in any case, so there the unchanged document and the silent platform carry most of the weight.

For a second example, suppose a redraw quietly set `BackWidth` from 122 to 63.5 when the corner is at (-0.5, 40). Under the present lines the message list is empty, `BackLeft` is -0.5, `BackTop` is 40 and `LabelChanged` is false, so the test passes. Under the new lines the copy taken before the redraw holds 122 and the document afterwards holds 63.5. The equality check fails and the fault is reported.

I considered checking that two redraws in a row give identical images, which would also be a statement about drawing alone. The window keeps caches between redraws, and whether their output matches bit for bit is a different question that I would have to check separately. I leave images out, apart from the single-pixel colour checks that the background test already makes.

One cost of a helper is that `QVERIFY` inside it returns from the helper and not from the test, and the reported line is the helper's. The test is still marked as failed, and the private layout helper above it already works this way. Within the corner loop, the checks after the call read the corner values again, so a failure there usually shows which value was disturbed.

The program itself needs no change. What I rely on is that `RedrawLabel` already keeps its promise for all four sides. The comments on `LabelDocument` say that the shown corner must lie on the picture, without favouring a side, so I expect the three new corners to behave as the left one does. The comment in the side loop, which says that a later check covers the whole loop, stops being true and has to be reworded, because each side is now checked directly after its own redraw.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolBar>
+#include <cmath>
+#include <limits>
 
 // Drives frmMain through a ScriptedPlatform, which supplies stored settings and screen rectangles
 // in twips and records any messages, then checks the window right after construction or after
@@ -57,6 +59,34 @@
         const QPointF centre =
             view->toMillimetres(QPointF(view->width() / 2.0, view->height() / 2.0));
         QCOMPARE(centre, QPointF(61, 61));
+    }
+
+    // Redraws the label and checks that this only draws: the document, the picture, the scale step
+    // and the undo history are what they were before, and the platform was asked to show nothing,
+    // neither now nor earlier in the test.
+    static void redrawOnlyDraws(frmMain& window, const ScriptedPlatform& platform) {
+        LabelDocument before = window.document();
+        const qint64 pictureKey = window.backgroundPicture().key();
+        const int scaleStep = window.scaleStep();
+        const int undoSteps = window.history().count();
+
+        window.RedrawLabel();
+
+        LabelDocument after = window.document();
+        // NaN is not equal to itself, so a BackLeft that was NaN and still is counts as unchanged;
+        // one that the redraw replaced by a number still fails the comparison.
+        if (std::isnan(before.BackLeft) && std::isnan(after.BackLeft))
+            before.BackLeft = after.BackLeft = 0;
+        QVERIFY(after == before);
+        QCOMPARE(window.backgroundPicture().key(), pictureKey);
+        QCOMPARE(window.scaleStep(), scaleStep);
+        QCOMPARE(window.history().count(), undoSteps);
+
+        // The platform keeps message boxes, file dialogs and other dialogs in lists of their own.
+        QVERIFY(platform.messages.isEmpty());
+        QVERIFY(platform.fileDialogs.isEmpty());
+        QVERIFY(platform.modalsShown.isEmpty());
+        QVERIFY(platform.unexpected.isEmpty());
     }
 
 private slots:
@@ -365,8 +395,9 @@
         QWidget* frame = window.picDoc()->findChild<QWidget*>("shpText");
         QVERIFY(frame);
 
+        // Placing the frame must leave the items and the selection as they are.
         document.SelectedText = 1;
-        window.RedrawLabel();
+        redrawOnlyDraws(window, platform);
         QVERIFY(frame->isVisible());
         const QPointF topLeft = window.picDoc()->toPixels(QPointF(61, 61));
         const QPointF bottomRight = window.picDoc()->toPixels(QPointF(81, 71));
@@ -377,7 +408,7 @@
 
         // A selection of -1 means nothing is selected, and the frame must hide.
         document.SelectedText = -1;
-        window.RedrawLabel();
+        redrawOnlyDraws(window, platform);
         QVERIFY(!frame->isVisible());
     }
 
@@ -400,37 +431,39 @@
         document.BackWidth = document.BackHeight = 122;
         document.BackLeft = 40; // the blue part at the label's top-left
         document.BackTop = 40;
-        window.RedrawLabel();
-        // Any question or report a redraw raised would show up in platform.messages.
-        QVERIFY(platform.messages.isEmpty());
+        redrawOnlyDraws(window, platform);
         // Pixel (3, 3) lies near the view's top-left corner, so its colour shows which part of the
         // picture was drawn there.
         QCOMPARE(window.picDoc()->image().pixelColor(3, 3), QColor(Qt::blue));
 
-        // A redraw only draws: a shown part off the picture leaves the picture out, asks nothing
-        // and changes nothing (the gesture that put it there reports and resets it).
-        document.BackLeft = -0.5f;
-        window.RedrawLabel();
-        QVERIFY(platform.messages.isEmpty());
-        QCOMPARE(document.BackLeft, -0.5f);
-        QCOMPARE(document.BackTop, 40.0f);
-        QVERIFY(!document.LabelChanged);
-        const QColor blank = window.picDoc()->image().pixelColor(3, 3);
-        // The corner pixel must be neither picture colour, which shows that the picture was left
-        // out entirely.
-        QVERIFY(blank != QColor(Qt::red) && blank != QColor(Qt::blue));
+        // A redraw only draws: a shown part whose corner is off the picture, past any of its four
+        // sides, leaves the picture out, asks nothing and changes nothing (the gesture that put it
+        // there reports and resets it). The picture measures 63.5 mm each way, so 64 lies past its
+        // right or bottom side.
+        for (const QPointF corner :
+             {QPointF(-0.5, 40), QPointF(40, -0.5), QPointF(64, 40), QPointF(40, 64)}) {
+            document.BackLeft = float(corner.x());
+            document.BackTop = float(corner.y());
+            redrawOnlyDraws(window, platform);
+            QCOMPARE(document.BackLeft, float(corner.x()));
+            QCOMPARE(document.BackTop, float(corner.y()));
+            QVERIFY(!document.LabelChanged);
+            const QColor blank = window.picDoc()->image().pixelColor(3, 3);
+            // The corner pixel must be neither picture colour, which shows that the picture was
+            // left out entirely.
+            QVERIFY(blank != QColor(Qt::red) && blank != QColor(Qt::blue));
+        }
 
         // The corner at (0, 0) is accepted whatever the size; NaN is drawn without asking too.
         for (float side : {1.0f, 61.0f, 244.0f, 5000.0f}) {
-            // Every side from 1 to 5000 mm, with the corner at 0, 0, must redraw without a
-            // message; the check after the NaN redraw covers the whole loop as well.
+            // Each side, with the corner at 0, 0, must redraw without a message and keep its
+            // value, however far it reaches past the picture.
             document.BackLeft = document.BackTop = 0;
             document.BackWidth = document.BackHeight = side;
-            window.RedrawLabel();
+            redrawOnlyDraws(window, platform);
         }
         document.BackLeft = std::numeric_limits<float>::quiet_NaN();
-        window.RedrawLabel();
-        QVERIFY(platform.messages.isEmpty());
+        redrawOnlyDraws(window, platform);
     }
 };
 
